When the tested value of IN or BETWEEN is a string constant, the order of the items decides how it is checked. In `'2024-01-05' IN ('2024-01-06', DateCol)` the first item stays a string, yet it becomes a date if `DateCol` comes first. `'2024-01-05 10:30' BETWEEN DateCol AND StampCol` is refused, but passes with the bounds swapped. Please make string items convert wherever they stand, and accept a date-and-time text when a later item is a timestamp. Items ahead of the date item that are unreadable or not comparable as that type should now be rejected, as they already are after it.

The default branch of `CheckExtended` covers IN lists and BETWEEN. It walks the items from index 1 and calls `AlignDateConstants(tested, value)` for each one. That function looks at two nodes only: if one is a string constant and the other is a date, time or timestamp, it converts the string. Two string constants are left unchanged. This is right for a binary operator, where the pair is the whole story. In a list, the tested node takes part in every pair, and its type can change halfway through the loop.

Take `'2024-01-05' IN ('2024-01-06', DateCol)`, with `DateCol` a DATE column. In the first pass both nodes are strings, so nothing happens. In the second pass the tested constant becomes a DATE, but the loop never returns to `'2024-01-06'`, which remains a string. The finished tree compares a DATE with a STRING for that item. With `DateCol` first, the tested constant is a DATE before the string is reached, and both constants are converted. What the evaluator does with the mixed pair still has to be checked, but one predicate should not produce two differently typed trees.

The second symptom has the same cause. In `'2024-01-05 10:30' BETWEEN DateCol AND StampCol`, the first pass tries to read the tested text as a DATE. `TextToDate` expects only `YYYY-MM-DD`, so it probably throws `EConvertError`, and the checker reports an error. With `StampCol` first, the same text is read as a TIMESTAMP, and a TIMESTAMP can be compared with a DATE. The type is being fixed by the first dated item, before the loop knows that a better one follows.

So I settle the tested constant's type once, before the loop, in a new member `ConvertTestedConstant`. It does nothing unless `Arguments[0]` is a string constant. It scans the items for the first date, time or timestamp type and notes whether any item is a TIMESTAMP. If no dated item exists it returns, so a list of plain strings is still compared as strings. The loop can keep calling `AlignDateConstants`, because the tested node now has its final type when the first item is reached, and each string item is converted against it.

I considered always choosing TIMESTAMP when the list holds one, which is simpler. However, it would change trees that are accepted today: `'10:30' IN (TimeCol, StampCol)` gives a TIME constant now and would give a TIMESTAMP on day 0, which may compare differently. Therefore the first dated type keeps priority, and TIMESTAMP is used only if the text cannot be read as that first type. `ReadsAsDateTime` answers that question by trying the matching reader and catching `EConvertError`. A search for a blank in the text would be cheaper, but the 12-hour time form also contains one.

Under the new code, the first example turns both constants into DATE values. The BETWEEN example finds DATE first, fails to read `'2024-01-05 10:30'` as a date, sees the TIMESTAMP bound and converts the constant to TIMESTAMP. A text such as `'abc'` fails as both types, so `ConvertDateConstant` still gets it and should raise as before. A NULL constant skips the reading test and takes the first dated type.

Some filters become stricter. `'2024-01-05' IN ('abc', DateCol)` passes today because `'abc'` is only ever paired with a string; now it raises, as it does when `'abc'` follows `DateCol`. Likewise, an INTEGER item ahead of `DateCol` is checked against a DATE instead of a string, so it is probably reported as a type mismatch. I accept both, since the present outcome depends purely on position.

Tests should pin the constants' `DataType` in both orders of the first example, and acceptance of both orders of the BETWEEN example with a TIMESTAMP tested node. They should also show that `'10:30' IN (TimeCol, StampCol)` keeps a TIME constant, that an all-string list stays unconverted, and that `'abc'` ahead of `DateCol` raises.

@@ -43,6 +43,20 @@
 
 bool IsNullConstant(const TExpToken& n) { return n.NodeKind == kNodeConstant && !n.IsParameter && n.IsNull; }
 
+// Whether the text can be read as a constant of `type`, which is DATE, TIME or TIMESTAMP.
+bool ReadsAsDateTime(std::string_view text, uint8_t type) {
+  try {
+    switch (type) {
+      case kFieldTypeDate: TextToDate(text); break;
+      case kFieldTypeTime: TextToTime(text); break;
+      default: TextToTimestamp(text); break;
+    }
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
 // The numeric rank used to widen IF / COALESCE results.
 int NumericRank(uint8_t t) {
   switch (t) {
@@ -79,6 +93,7 @@
   void ResolveColumn(TExpToken& node);
   void ColumnFromString(TExpToken& node);
   void ConvertDateConstant(TExpToken& constant, uint8_t type);
+  void ConvertTestedConstant(TExpToken& node);
   void AlignDateConstants(TExpToken& a, TExpToken& b);
   void CheckUnary(TExpToken& node);
   void CheckBinary(TExpToken& node);
@@ -144,6 +159,24 @@
                             check_.ContextPhrase));
   }
   constant.SetType(type);
+}
+
+// Converts a tested string constant of an IN list or BETWEEN before any item is checked against
+// it. It takes the type of the first date, time or timestamp item. When its text cannot be read as
+// that type and another item is a TIMESTAMP, it becomes a TIMESTAMP instead.
+void Checker::ConvertTestedConstant(TExpToken& node) {
+  TExpToken& tested = *node.Arguments[0];
+  if (!IsStringConstant(tested)) return;
+  uint8_t type = kDataTypeUnknown;
+  bool hasTimestamp = false;
+  for (size_t i = 1; i < node.Arguments.size(); ++i) {
+    const uint8_t t = node.Arguments[i]->DataType;
+    if (type == kDataTypeUnknown && IsDateTime(t)) type = t;
+    if (t == kFieldTypeTimestamp) hasTimestamp = true;
+  }
+  if (type == kDataTypeUnknown) return;  // no dated item: the constant stays a string
+  if (hasTimestamp && !tested.IsNull && !ReadsAsDateTime(tested.Bytes(), type)) type = kFieldTypeTimestamp;
+  ConvertDateConstant(tested, type);
 }
 
 void Checker::AlignDateConstants(TExpToken& a, TExpToken& b) {
@@ -290,6 +323,9 @@
     case kOpInSelect: case kOpNotInSelect:
       break;
     default:
+      // The tested value gets its final type first, so the position of a dated item does not decide
+      // which string items are converted.
+      ConvertTestedConstant(node);
       // For an IN list each item is checked against the tested value. For BETWEEN both bounds are
       // checked this way. Date alignment is done per item, so each string item may be converted.
       for (size_t i = 1; i < node.Arguments.size(); ++i) {
